Every test in AppTest.cpp that starts an App opens with the same two steps: construct it without real time, then pass it to the fixture's Start so that it runs on the closed loopback addresses. A test that starts the App directly still compiles, but it runs with the configuration the Client already had. The script tests also repeat the naming and writing of the script file by hand. Let a test get a started App from its options in one step, and options for a script from its text. All checks and expected values stay as they are.

The fixture's Start takes an App that the test has already constructed. It builds a LoopbackConfig from the closed port, puts it into the Client with ReplaceConfig and calls app.Start(). So each test that wants a started App first writes App app(o, false) and then Start(app). That pair stands in the splash, seconds, screenshot, failure-logging and folder tests, and twice in the script test, which makes seven copies of the same opening.

The repetition carries a rule that only a comment protects. The comment above Start says that it is to be used in place of a bare app.Start(), because the bare call would run with the configuration the Client already had. Both calls compile, and both give a started App. A new test that picks the wrong one may well pass while it uses addresses the fixture means to keep out, so the mistake is easy to miss in review.

The second argument of the constructor is repeated in the same way. In App.h realTime defaults to true, and with true the loop keeps pace with the wall clock. A test that forgets the false would still pass, only more slowly: the seconds test would take about a real second for its 60 frames. This is one more detail that a test has to remember although it has nothing to do with what the test checks.

The cure is to let Start take the options and give back the App. It constructs the App with realTime false, swaps the configuration while the Client exists but the App has not started, starts it and returns it. The order inside has to stay exactly this one, since the Client is looked up among the engine services and those need a constructed App. With one function holding all three steps, no test that uses it can leave one out or swap two of them.

The return type needs some thought. App deletes its copy constructor and declares no move constructor, and Start has to work on a named App before returning it, so returning it by value does not compile. A std::unique_ptr<App> is the plain answer, and <memory> is already included. The price is that the tests write app->Run() where they wrote app.Run(), which is a mechanical change in the checks and leaves their meaning alone.

I consider keeping Start(App&) and adding a second function on top of it. That would leave the two-step form available beside the new one, and the comment would still have to warn about it. A subclass of App that swaps the configuration in its own constructor is another option, but it needs the closed port passed in and adds a type merely to avoid a pointer. Changing Start itself is smaller, and as a protected member of a fixture in an unnamed namespace it has no callers in other files.

Lifetime is the part to be careful with, because only one Engine exists at a time. Today the App is a local object and goes away at the end of its scope, before the fixture's dir and closed members. A local unique_ptr does the same at the same point. The first App of the script test sits in its own block, so it is gone before the second one is constructed. I keep that block, and the comment on Start says that one App must go before the next is requested.

The script files show the second repetition. The screenshot test sets o.ScriptFile to shot.txt and writes it, and the script test sets ok.txt and then writes three different texts into it. What matters to the reader is the text, while the file name matters to no check. A helper named WithScript takes the text, writes it to script.txt in the temporary folder and returns the fixture's options with ScriptFile set, so the file exists before any App can be constructed from those options.

Several scripts in one test share that one file name, which is what the script test already does with ok.txt. It is safe because App's constructor is where an unusable script is rejected, so the script is read there and a later overwrite does not reach an App that already stands. Each call to WithScript returns fresh options, and the script test changes only ScriptFile, so the options of its second and third App are the same as today apart from the file name.

The last case of the script test deserves a look. The line jump is an unknown command, and App(o, false) has to throw AppUsageError while the App named failing is still alive. With the helper the expression becomes App(WithScript("jump\n"), false), still constructed directly and not through Start, because the check is about the constructor. The failing App still lives in the same scope at that moment, so the situation is the same as before.

Two inputs show that the outcome is the same. With Frames = 5, the present lines construct the App, call Start(app), and expect Run() to return 0 and FramesRun() to be 5. The new lines call Start(o) and expect the same 0 and 5 through the pointer. With the script tap Nowhere, the present lines write ok.txt, construct failing, start it and expect 1. The new lines write the same text to script.txt, and failing->Run() is still expected to return 1.

In the screenshot test the options now come from WithScript, so the script has to be given first and Seconds and ScreenshotFile are set afterwards. The order does not matter, since all three fields are set before the App is constructed. The comment about the two routes moves to the top, where it introduces both the script command for early.png and the option for end.png. The later call to Screenshot with a missing folder only changes to the arrow.

Two comments must follow the code. The head of the file describes the sequence of constructing the App, calling Start and calling Run, which would be false afterwards, so it now says that Start constructs and starts the App. The rule that script and config files are written before construction remains true and stays, with a remark that WithScript does this for scripts. In the failure test, the comment that capture begins after Start() still holds, because the Thrower is added and capture begins on an App that has already started.

No new test is needed, because this changes how the tests are set up and not what the program does. What has to be pinned down is that no check is lost: the exit codes 0 and 1, the frame counts 5 and 60, the limit of 20 frames, the PNG signature, the masked token, the folders and the AppUsageError all stay with their present values. I compare the expectations one by one against the present ones, then build and run the whole fixture, since a lifetime mistake would most likely show up there.

@@ -1,10 +1,11 @@
 /*
  * Runs whole headless App objects in the test process and checks what can be seen from outside:
  * frame counts, exit codes, written files, stderr text and the options handed to the engine. A
- * test that runs the app takes the fixture's options, changes a few fields, constructs the App,
- * calls the fixture's Start to swap in closed loopback addresses, and then calls Run. Script and
- * config files must be written before the App is constructed, because a bad one already makes the
- * constructor throw AppUsageError.
+ * test that runs the app takes the fixture's options, changes a few fields, hands them to the
+ * fixture's Start, which constructs the App, swaps in closed loopback addresses and starts it, and
+ * then calls Run on the App it got back. Script and config files must be written before the App is
+ * constructed, because a bad one already makes the constructor throw AppUsageError; WithScript
+ * does so for a script and returns the options that name it.
  */
 #include "app/App.h"
 
@@ -60,9 +61,20 @@
         std::string achievements;
         std::string AchievementsUrl() const override { return achievements; }
     };
-    // Needs a constructed App, since Client is looked up among the engine services. Use it in
-    // place of a bare app.Start(), which would run with the configuration the Client already had.
-    void Start(App& app) {
+    // The fixture's options with a script file that holds `text`. Every call writes the same file;
+    // an App reads it in its constructor, so a later call does not disturb an App that stands.
+    AppOptions WithScript(const std::string& text) {
+        AppOptions o = Options();
+        o.ScriptFile = dir / "script.txt";
+        WriteText(o.ScriptFile, text);
+        return o;
+    }
+    // Constructs an App that does not wait for the wall clock and starts it on the closed port.
+    // The configuration is swapped in between: Client is looked up among the engine services, which
+    // need a constructed App, and a bare App::Start() would run with the configuration the Client
+    // already had. Only one engine exists at a time, so let an App go before starting the next.
+    std::unique_ptr<App> Start(const AppOptions& o) {
+        auto app = std::make_unique<App>(o, false);
         std::string base = "http://127.0.0.1:" + std::to_string(closed.Port());
         auto config = std::make_shared<LoopbackConfig>();
         config->achievements = base + "/achieves_{0}.json";
@@ -70,7 +82,8 @@
         config->SetStaticUrl(base);
         config->SetAvatarsUrl(base);
         engine::Services::Get<Client>()->ReplaceConfig(config);
-        app.Start();
+        app->Start();
+        return app;
     }
     TempFolder dir{"app"};
     LineServer closed;
@@ -79,35 +92,30 @@
 TEST_F(AppTest, StartsTheSplashSceneAndStopsAfterItsFrames) {
     AppOptions o = Options();
     o.Frames = 5;
-    App app(o, false);
-    Start(app);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.FramesRun(), 5);
-    EXPECT_EQ(app.Engine().scenes().ActiveSceneName(), App::SPLASH_SCENE);
+    auto app = Start(o);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->FramesRun(), 5);
+    EXPECT_EQ(app->Engine().scenes().ActiveSceneName(), App::SPLASH_SCENE);
 }
 
 TEST_F(AppTest, SecondsCountEngineTime) {
     AppOptions o = Options();
     o.Seconds = 1;
-    App app(o, false);
-    Start(app);
-    EXPECT_EQ(app.Run(), 0);
+    auto app = Start(o);
+    EXPECT_EQ(app->Run(), 0);
     // One engine second gives 60 frames, so a headless frame advances the clock by 1/60 s however
     // long it really takes.
-    EXPECT_EQ(app.FramesRun(), 60);
+    EXPECT_EQ(app->FramesRun(), 60);
 }
 
 TEST_F(AppTest, ScreenshotsShowWhatTheWindowWouldShow) {
-    AppOptions o = Options();
+    // Two routes are covered: the script command writes early.png and the ScreenshotFile option
+    // yields end.png.
+    AppOptions o = WithScript("screenshot " + (dir / "early.png") + "\n");
     o.Seconds = 0.5;
     o.ScreenshotFile = dir / "end.png";
-    o.ScriptFile = dir / "shot.txt";
-    // Two routes are covered: the script command writes early.png and the ScreenshotFile option
-    // yields end.png.
-    WriteText(o.ScriptFile, "screenshot " + (dir / "early.png") + "\n");
-    App app(o, false);
-    Start(app);
-    EXPECT_EQ(app.Run(), 0);
+    auto app = Start(o);
+    EXPECT_EQ(app->Run(), 0);
     for (const char* name : {"early.png", "end.png"}) {
         std::string png = ReadText(dir / name);
         ASSERT_GT(png.size(), 8u) << name;
@@ -115,7 +123,7 @@
     }
     // Screenshot() reports failure as a non-empty text instead of throwing; here the folder to
     // write into does not exist.
-    EXPECT_NE(app.Screenshot(dir / "no/such/folder.png"), "");
+    EXPECT_NE(app->Screenshot(dir / "no/such/folder.png"), "");
 }
 
 class Thrower : public engine::Component {
@@ -128,13 +136,12 @@
 TEST_F(AppTest, FailuresTheEngineCatchesAreLoggedMasked) {
     AppOptions o = Options();
     o.Frames = 1;
-    App app(o, false);
-    Start(app);
+    auto app = Start(o);
     engine::GameObject::Create("Thrower")->AddComponent<Thrower>();
     // Capture begins after Start(), so only output of the run is examined; the run must still end
     // with 0 although the component threw.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app->Run(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("boom"), std::string::npos) << err;
     EXPECT_EQ(err.find("secret1"), std::string::npos) << err;
@@ -143,9 +150,8 @@
 TEST_F(AppTest, FoldersSignInTokenAndNativeHostComeFromTheFlags) {
     AppOptions o = Options();
     o.SignInToken = "desk-token";
-    App app(o, false);
-    Start(app);
-    const auto& engineOptions = app.Engine().options();
+    auto app = Start(o);
+    const auto& engineOptions = app->Engine().options();
     EXPECT_EQ(engineOptions.dataDir, std::filesystem::absolute(dir / "data").string());
     EXPECT_EQ(engineOptions.cacheDir, engineOptions.dataDir + "/cache");
     auto* host =
@@ -156,29 +162,22 @@
 }
 
 TEST_F(AppTest, AScriptDrivesTheAppAndItsOutcomeIsTheExitCode) {
-    AppOptions o = Options();
-    o.ScriptFile = dir / "ok.txt";
     // At 60 frames a second the 0.1 s wait takes about 6 frames, so the limit of 20 below leaves
     // room for the dump and the quit.
-    WriteText(o.ScriptFile, "wait 0.1\ndump " + (dir / "ui.json") + "\nquit\n");
     {
-        App app(o, false);
-        Start(app);
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_TRUE(app.Script()->Finished());
-        EXPECT_LT(app.FramesRun(), 20);  // quit ended the run
+        auto app = Start(WithScript("wait 0.1\ndump " + (dir / "ui.json") + "\nquit\n"));
+        EXPECT_EQ(app->Run(), 0);
+        EXPECT_TRUE(app->Script()->Finished());
+        EXPECT_LT(app->FramesRun(), 20);  // quit ended the run
     }
     EXPECT_NE(ReadText(dir / "ui.json").find("\"Splash\""), std::string::npos);
 
     // A step that fails while running gives exit code 1, whereas an unknown command is rejected
     // earlier, by the constructor.
-    WriteText(o.ScriptFile, "tap Nowhere\n");
-    App failing(o, false);
-    Start(failing);
-    EXPECT_EQ(failing.Run(), 1);
-
-    WriteText(o.ScriptFile, "jump\n");
-    EXPECT_THROW(App(o, false), AppUsageError);
+    auto failing = Start(WithScript("tap Nowhere\n"));
+    EXPECT_EQ(failing->Run(), 1);
+
+    EXPECT_THROW(App(WithScript("jump\n"), false), AppUsageError);
 }
 
 TEST_F(AppTest, TheConfigFileTakesThePlaceOfTheDefault) {
